The animation tests that patch a compiled block find their fields through bare offsets, and the start of the cells is summed separately for the one-step and the two-step animation. If the format moves, such a test can quietly patch the wrong bytes and still pass. Describe the block's layout in one place and check that description against the spelled-out format. Shortened blocks are tried at just two lengths, so also cover blocks that end at or next to each record boundary, and check that valid steps and jump targets are read back correctly.

The tests that change a compiled block each carry a private idea of its layout. The flag test computes the first cell as 32 + 24 + 32 + 12, and the test for malformed files computes it as 32 + 24 + 64 + 12, because its animation has two steps. On top of those sums come bare field offsets such as 304, 324 and 328, and a record length of 344. A reader has to go back to `PutCell` to learn what each number means.

The real danger is in the refusal cases. A case there passes when `ParseData` returns false, whatever the reason. If the sequence number moved within the cell record, `word(b, cells + 9 * 344 + 304, 10)` would patch some other field. The block could still be refused for another reason, and the case would stay green without testing what its label says.

I therefore want one description of the layout, built from the two values that vary: the number of steps and the number of frames. `SBlockLayout` holds them and answers where a step, a cell or a set record starts. The fields within those records get names. The flag test then uses a layout of one step and one frame, and the malformed-file test one of two steps and two frames.

`CAnimation` already publishes constants such as `kCellRecordSize` and `kSetRecordSize`, and using them would be shorter. I decide against it. The block comparison spells the format out byte by byte so that a change shows even when the reader and the writer change together. If the tests took their sizes from the class, their offsets would move along with such a change. So the sizes are written out again on the test side.

A second copy of the numbers is useful only if something keeps it honest. The test that writes the expected block is the right place, because it knows the position after each part. While it writes, I compare `expected.Size()` with the layout at the first cell of each frame, at the first set record and at the end. Afterwards I read the named header, jump, name and sequence fields back out of the expected bytes. This checks the description against the literal format, not against the program.

The two flag fields cannot be told apart there, since `PutCell` writes zero to both. They are still covered, because the flag test patches them and then checks the minimum size and the drawing calls. A swapped or misplaced flag would most likely show in those results.

For the two-step animation the arithmetic works out as follows. The cells begin at 132, and a frame takes nine records of 344 bytes, so the first cell of frame 1 starts at 3228 and its sequence number lies at 3532. The old expression and `at.Cell(1, 0) + SBlockLayout::kCellSequenceField` give the same offset. The set records begin at 6336 and the block ends at 6360. With one step and one frame, the cells begin at 100 and the block ends at 3220.

Patching goes through `PutWord`, which replaces the two lambdas that call `memcpy` without looking at the buffer. It asserts that the four bytes lie inside the vector, so a wrong offset fails the test instead of writing past the buffer. `WordAt` makes the same check for reading and returns 0 after it has reported the failure.

The present cases try a shortened block at two lengths: four bytes missing at the end, and 100 bytes into the first cell. Both stay as they are. A bounds check that is off by one would more likely show at the edge of a record, so a new test collects every edge and tries one byte before it, the edge itself and one byte after it. It skips any length that would make the block complete. For the block of 6360 bytes, the length 6348 leaves out exactly the second set record and must be refused, just as 6359 must.

Each shortened block is copied into a vector of its exact length. Passing the full buffer with a smaller size would test the return value too, but a read past the claimed end would then land in valid memory, where a memory checker could not notice it. After each attempt I also compare the page's reference count with the count from before, because a cut late in the cells could leave pages acquired on the way.

A series of refusals proves little if the uncut block would be refused as well. The same test therefore parses the whole block at the end and expects its frames and its cell parts, ten for animation 1 and nine for animation 2. When that animation is destroyed, the page count has to be back where it started. The bytes are declared before the animation, since `ParseData` probably keeps pointers into them.

Step counts and jumps need the same balance. A jump of 2 is refused with two steps, so the accepted targets 0 and 1 should lead to the first and the second step. I check just the pointer that results, not what playing such a jump does. I also add a refusal for a step count of 1 in the two-step block. The reader would then look for the separator at 88 and find 32 there, the size of the second step record, where 12 is required.

For the steps themselves, I read the timeline back and save it again with `SaveTimeline`. The result should equal the bytes between the file header and the separator before the cells, for the two-step animation and for the endless one. Comparing against the built bytes avoids assuming how an endless duration is stored. Because a round trip alone could hide a matching mistake on both sides, the first animation also has its durations of 100 and 150 and its frame numbers 0 and 1 checked directly.

Nothing outside the tests changes, and no existing expectation is loosened. The labels of the malformed cases stay, so a failure still names the same situation. What I still have to confirm by running the suite is that a short length is refused with false and not with an exception. The declaration of `ParseData` promises this, and the part names before a cut are all valid ones, so I expect it to hold.

@@ -71,7 +71,7 @@
 {
     // Padding the name with zeros to 260 bytes keeps the fields after it at fixed places. The
     // index lies at 4 + 260 + 36 = 300, the sequence number at 304 and the two flag words at 324
-    // and 328, offsets that later tests patch directly. The whole record is 344 bytes.
+    // and 328. SBlockLayout names the ones that tests patch. The whole record is 344 bytes.
     std::string field = name;
     field.resize(260, '\0');
     out.U32(344);
@@ -89,6 +89,57 @@
     out.Zeros(11);
 }
 
+// Where the parts of a block start, worked out from its step and frame counts, and where the fields
+// that tests patch lie. The sizes are written out here instead of being taken from CAnimation, so
+// that they do not move along when the program's layout changes.
+struct SBlockLayout
+{
+    static constexpr std::size_t kHeader = 32;
+    static constexpr std::size_t kTimelineHeader = 24;
+    static constexpr std::size_t kStep = 32;
+    static constexpr std::size_t kSeparator = 12;
+    static constexpr std::size_t kCell = 344;
+    static constexpr std::size_t kSet = 12;
+    // Counted from the start of the block.
+    static constexpr std::size_t kHeaderSizeField = 8;
+    static constexpr std::size_t kFrameCountField = 12;
+    static constexpr std::size_t kStepCountField = kHeader + 4;
+    // Counted from the start of a step or cell record.
+    static constexpr std::size_t kStepJumpField = 20;
+    static constexpr std::size_t kCellNameField = 4;
+    static constexpr std::size_t kCellSequenceField = 304;
+    static constexpr std::size_t kAcrossFlagField = 324;
+    static constexpr std::size_t kDownFlagField = 328;
+
+    std::size_t steps;
+    std::size_t frames;
+
+    // An index one past the last gives the end of the last record.
+    std::size_t Step(std::size_t step) const { return kHeader + kTimelineHeader + step * kStep; }
+    std::size_t CellSeparator() const { return Step(steps); }
+    std::size_t Cell(std::size_t frame, std::size_t cell) const
+    {
+        return CellSeparator() + kSeparator + (frame * 9 + cell) * kCell;
+    }
+    std::size_t Set(std::size_t frame) const { return Cell(frames, 0) + kSeparator + frame * kSet; }
+    std::size_t End() const { return Set(frames); }
+};
+
+// Both use memcpy because the block is a plain byte buffer.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    ASSERT_LE(offset + 4, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    EXPECT_LE(offset + 4, bytes.size());
+    if (offset + 4 <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 class AnimationTest : public CResourceFixture
 {
 protected:
@@ -145,6 +196,8 @@
 {
     const std::vector<std::uint8_t> block = Build(1);
     CByteWriter expected;
+    // The positions reached while writing check the layout that the other tests patch by.
+    const SBlockLayout at{2, 2};
     // Eight bytes take in the terminating zero of the seven-letter tag. With the size, the frame
     // count and 16 zeros the header comes to 32 bytes.
     expected.Bytes("SH_ANIM", 8);
@@ -170,10 +223,12 @@
     }
     expected.U32(12);
     expected.Zeros(8);
+    EXPECT_EQ(expected.Size(), at.Cell(0, 0));
     PutCell(expected, "pics\\nine.tga.00000000", 0, 0, 0, 0, 10, 10);
     // A frame takes nine records whatever it uses. Frame 0 has one cell, so eight blank records
     // follow to keep the start of frame 1 computable.
     expected.Zeros(8 * 344);
+    EXPECT_EQ(expected.Size(), at.Cell(1, 0));
     // The sequence number runs on across frames and counts present cells: frame 0 used 0, so frame
     // 1 has 1 to 9.
     for (int c = 0; c < 9; ++c)
@@ -181,6 +236,7 @@
                 (c % 3) * 10, (c / 3) * 10, 10, 10);
     expected.U32(12);
     expected.Zeros(8);
+    EXPECT_EQ(expected.Size(), at.Set(0));
     // After a second separator comes one 12-byte record per frame.
     for (int s = 0; s < 2; ++s)
     {
@@ -188,6 +244,13 @@
         expected.Zeros(8);
     }
     EXPECT_EQ(block, expected.Data());
+    EXPECT_EQ(expected.Size(), at.End());
+    EXPECT_EQ(WordAt(expected.Data(), SBlockLayout::kHeaderSizeField), 32u);
+    EXPECT_EQ(WordAt(expected.Data(), SBlockLayout::kFrameCountField), 2u);
+    EXPECT_EQ(WordAt(expected.Data(), SBlockLayout::kStepCountField), 2u);
+    EXPECT_EQ(WordAt(expected.Data(), at.Step(1) + SBlockLayout::kStepJumpField), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(expected.Data(), at.Cell(1, 8) + SBlockLayout::kCellSequenceField), 9u);
+    EXPECT_EQ(std::memcmp(expected.Data().data() + at.Cell(1, 8) + SBlockLayout::kCellNameField, "pics", 4), 0);
 }
 
 // Covers the two ways a build can fail: a null block, which also makes EnsureAnimationFile()
@@ -292,18 +355,12 @@
 {
     std::vector<std::uint8_t> block = Build(2);
     ASSERT_FALSE(block.empty());
-    // Start of the first cell record: file header, timeline header, the single step of animation 2
-    // and the separator, 100 bytes in all.
-    const std::size_t cells = 32 + 24 + 32 + 12;
-    // Copies the value with memcpy because the target is a plain byte buffer. The offset counts
-    // from the start of the cell's record.
-    const auto flag = [&](int cell, std::size_t offset, std::uint32_t value)
-    { std::memcpy(block.data() + cells + static_cast<std::size_t>(cell) * 344 + offset, &value, 4); };
-    for (int c : {1, 4, 7})
-        flag(c, 324, 1); // tiled across
-    for (int c : {3, 5})
-        flag(c, 328, 8); // stretched down
-    flag(4, 328, 8);
+    // Animation 2 has a single step and a single frame.
+    const SBlockLayout at{1, 1};
+    for (const std::size_t c : {1u, 4u, 7u})
+        PutWord(block, at.Cell(0, c) + SBlockLayout::kAcrossFlagField, 1); // tiled across
+    for (const std::size_t c : {3u, 4u, 5u})
+        PutWord(block, at.Cell(0, c) + SBlockLayout::kDownFlagField, 8); // stretched down
     ASSERT_TRUE(NWin32::WriteFileSafely("flags.anim", block.data(), block.size()));
     CAnimation animation("flags", nullptr);
     ASSERT_TRUE(animation.Load("flags.anim"));
@@ -509,6 +566,101 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Saving a loaded timeline again has to give the bytes it was read from, for finite steps and for
+// an endless one.
+TEST_F(AnimationTest, TheStepsOfABlockAreReadBackAsTheyWereWritten)
+{
+    for (const std::int32_t id : {1, 2})
+    {
+        SCOPED_TRACE(id);
+        const std::vector<std::uint8_t> block = Build(id);
+        const std::unique_ptr<CAnimation> animation = Loaded(id);
+        const CAnimationController& timeline = animation->GetController();
+        // Both animations have as many steps as frames.
+        const std::size_t count = id == 1 ? 2u : 1u;
+        const SBlockLayout at{count, count};
+        ASSERT_EQ(timeline.GetStepCount(), count);
+        ASSERT_EQ(block.size(), at.End());
+        std::uint8_t* raw = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(timeline.SaveTimeline(raw, size));
+        const std::unique_ptr<std::uint8_t[]> saved(raw);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + size),
+                  std::vector<std::uint8_t>(block.data() + SBlockLayout::kHeader, block.data() + at.CellSeparator()));
+    }
+    // A mistake made alike in reading and saving would cancel out above, so the values count too.
+    const std::unique_ptr<CAnimation> animation = Loaded(1);
+    const SAnimationStep* first = animation->GetController().GetFirstStep();
+    EXPECT_EQ(first->duration, 100u);
+    EXPECT_EQ(first->value, 0u);
+    EXPECT_EQ(first->jump, nullptr);
+    EXPECT_EQ(first->next->duration, 150u);
+    EXPECT_EQ(first->next->value, 1u);
+    EXPECT_EQ(animation->GetController().TotalDuration(), 250u);
+}
+
+// The jumps that a timeline of two steps can hold; index 2 is refused further down.
+TEST_F(AnimationTest, AJumpLeadsToTheStepOfItsIndex)
+{
+    const SBlockLayout at{2, 2};
+    for (const std::uint32_t target : {0u, 1u})
+    {
+        SCOPED_TRACE(target);
+        std::vector<std::uint8_t> bytes = Build(1);
+        PutWord(bytes, at.Step(0) + SBlockLayout::kStepJumpField, target);
+        CAnimation animation("jump", nullptr);
+        ASSERT_TRUE(animation.ParseData(bytes.data(), bytes.size()));
+        const SAnimationStep* first = animation.GetController().GetFirstStep();
+        EXPECT_EQ(first->jump, target == 0 ? first : first->next);
+        EXPECT_EQ(first->next->jump, nullptr);
+    }
+}
+
+// Ends the block at every record boundary and one byte to either side of it.
+TEST_F(AnimationTest, ABlockCutAtOrNextToARecordBoundaryLoadsNothing)
+{
+    for (const std::int32_t id : {1, 2})
+    {
+        SCOPED_TRACE(id);
+        const std::vector<std::uint8_t> good = Build(id);
+        const std::unique_ptr<CAnimation> loaded = Loaded(id); // keeps the page registered
+        const CTexturePage* page = Page();
+        ASSERT_NE(page, nullptr);
+        const std::uint32_t pageCount = page->GetRefCount();
+        const std::size_t count = id == 1 ? 2u : 1u;
+        const SBlockLayout at{count, count};
+        ASSERT_EQ(good.size(), at.End());
+        std::vector<std::size_t> edges{SBlockLayout::kHeader};
+        for (std::size_t s = 0; s <= count; ++s)
+            edges.push_back(at.Step(s));
+        for (std::size_t c = 0; c <= count * 9; ++c)
+            edges.push_back(at.Cell(0, c));
+        for (std::size_t s = 0; s <= count; ++s)
+            edges.push_back(at.Set(s));
+        for (const std::size_t edge : edges)
+            for (const std::size_t size : {edge - 1, edge, edge + 1})
+            {
+                if (size >= at.End())
+                    continue;
+                SCOPED_TRACE(size);
+                // A copy of just that length lets a memory checker see any read past its end.
+                const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+                CAnimation animation("cut", nullptr);
+                EXPECT_FALSE(animation.ParseData(cut.data(), cut.size()));
+                EXPECT_EQ(animation.GetFrameCount(), 0);
+                EXPECT_EQ(page->GetRefCount(), pageCount);
+            }
+        // The whole block loads, so it was the missing bytes that were refused.
+        {
+            CAnimation animation("whole", nullptr);
+            EXPECT_TRUE(animation.ParseData(good.data(), good.size()));
+            EXPECT_EQ(animation.GetFrameCount(), id == 1 ? 2 : 1);
+            EXPECT_EQ(animation.GetCellPartCount(), id == 1 ? 10u : 9u);
+        }
+        EXPECT_EQ(page->GetRefCount(), pageCount);
+    }
+}
+
 // The file was trusted: counts, indices and names reached past it.
 TEST_F(AnimationTest, AFileThatDoesNotHoldWhatItClaimsLoadsNothing)
 {
@@ -517,11 +669,8 @@
     std::unique_ptr<CAnimation> loaded = Loaded(1); // registers the page and its parts
     CTexturePage* page = Page();
     const std::uint32_t pageCount = page->GetRefCount();
-    const std::size_t timeline = 32;
-    // Animation 1 has two steps, so the cells begin at 32 + 24 + 64 + 12 = 132.
-    const std::size_t cells = 32 + 24 + 64 + 12;
-    const auto word = [](std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
-    { std::memcpy(bytes.data() + offset, &value, 4); };
+    // Animation 1 has two steps and two frames.
+    const SBlockLayout at{2, 2};
     struct SCase
     {
         const char* what;
@@ -536,24 +685,26 @@
         change(bytes);
         cases.push_back({what, bytes});
     };
-    mutated("a huge frame count", [&](auto& b) { word(b, 12, 0x7FFFFFFF); });
-    mutated("one frame too many", [&](auto& b) { word(b, 12, 3); });
-    mutated("a negative frame count", [&](auto& b) { word(b, 12, 0xFFFFFFFF); });
-    mutated("another header size", [&](auto& b) { word(b, 8, 28); });
+    mutated("a huge frame count", [&](auto& b) { PutWord(b, SBlockLayout::kFrameCountField, 0x7FFFFFFF); });
+    mutated("one frame too many", [&](auto& b) { PutWord(b, SBlockLayout::kFrameCountField, 3); });
+    mutated("a negative frame count", [&](auto& b) { PutWord(b, SBlockLayout::kFrameCountField, 0xFFFFFFFF); });
+    mutated("another header size", [&](auto& b) { PutWord(b, SBlockLayout::kHeaderSizeField, 28); });
     mutated("another tag", [&](auto& b) { b[2] = 'X'; });
     // 0x08000000 records of 32 bytes come to 2^32, which wraps to 0 in 32-bit arithmetic, so a
     // size check must not be computed that way.
-    mutated("a huge step count", [&](auto& b) { word(b, timeline + 4, 0x08000000); });
-    // Offset 20 of the first step record is its jump. With two steps, index 2 is the first one
-    // outside.
-    mutated("a jump past the steps", [&](auto& b) { word(b, timeline + 24 + 20, 2); });
-    mutated("no separator", [&](auto& b) { word(b, cells - 12, 11); });
+    mutated("a huge step count", [&](auto& b) { PutWord(b, SBlockLayout::kStepCountField, 0x08000000); });
+    // The second step record then stands where the separator should be.
+    mutated("one step too few", [&](auto& b) { PutWord(b, SBlockLayout::kStepCountField, 1); });
+    // With two steps, index 2 is the first one outside.
+    mutated("a jump past the steps", [&](auto& b) { PutWord(b, at.Step(0) + SBlockLayout::kStepJumpField, 2); });
+    mutated("no separator", [&](auto& b) { PutWord(b, at.CellSeparator(), 11); });
     // This is the sequence number of the first cell in frame 1. Ten cells are present, numbered 0
     // to 9, so 10 is just past them.
-    mutated("a sequence number past the present cells", [&](auto& b) { word(b, cells + 9 * 344 + 304, 10); });
+    mutated("a sequence number past the present cells",
+            [&](auto& b) { PutWord(b, at.Cell(1, 0) + SBlockLayout::kCellSequenceField, 10); });
     // Cuts into the last of the 12-byte records at the end, with everything before it intact.
     mutated("no room for the set records", [&](auto& b) { b.resize(b.size() - 4); });
-    mutated("no room for the cells", [&](auto& b) { b.resize(cells + 100); });
+    mutated("no room for the cells", [&](auto& b) { b.resize(at.Cell(0, 0) + 100); });
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -570,7 +721,7 @@
     // A part name without its zero byte ends at its field's end.
     std::vector<std::uint8_t> unterminated = good;
     // Skips the record's 4-byte size and fills the whole name field, leaving no zero byte in it.
-    std::memset(unterminated.data() + cells + 4, 'n', 260);
+    std::memset(unterminated.data() + at.Cell(0, 0) + SBlockLayout::kCellNameField, 'n', 260);
     CAnimation animation("unterminated", nullptr);
     try
     {
